The codec tests pin `hex_pair` only for valid digits, although `lib/codecs.h` promises that a character that is not a hex digit counts as 0. The same header promises results for `hex_digit_value` and `percent_decode`, and those have no checks here. Please cover these promises: digit values in either letter case and -1 for other characters, percent pairs turned into bytes, and plus signs, stray percent signs and incomplete or invalid pairs left as they are. A slip there would silently change decoded text, so it should fail a test. The program's behaviour stays the same.

The opening comment says that the tests fix the exact results of the base64, uuencode, quoted-printable and hex codecs, odd and damaged input included. For `hex_pair` this is only half true. Its three expectations use the pairs E9, e9 and fF, which are all valid digits. The odd input that follows, such as z together with the byte 0xff, goes to `hex_byte`, which is a different function with a lower-case-only rule.

The header `lib/codecs.h` promises more than that. It says that `hex_pair` counts a non-digit as 0, that `hex_digit_value` gives -1 for one, and that `percent_decode` replaces a percent sign and two hex digits by the byte and keeps everything else, plus signs included. These three functions probably share code, but I do not need to know that. The header wording is precise enough to derive each expected value, and the program itself does not have to change.

For `hex_pair`, the useful inputs have a bad character in one position only, because they show that the other digit survives. Take z followed by 9. The present expectations say nothing about this input, so an implementation that gave z the value 35 and returned 35 * 16 + 9 = 569 would still satisfy all three. The new expectation requires 0x09. With E followed by z it requires 0xe0, so a bad low digit cannot wipe out the high one. A third call has no digit in either position and must give 0.

For `hex_digit_value`, a few hand-picked characters would be easy to write, but the typical mistakes sit right next to the digit ranges: the slash, the colon, the at sign, the letter g. I therefore run over all 256 characters and take the expected value from the position in two ordered digit strings, one per letter case. The position is the value, and a character found in neither string must give -1. This also covers characters that are negative where `char` is signed. The NUL character needs no special treatment, because `std::string::find` does not match the terminator.

For `percent_decode`, a table of input and output fits the style of the file, and the interesting rows are the damaged ones. Consider the input `%4g`. A decoder that passed both characters to `hex_pair` without checking them would produce the byte 0x40, an at sign, because g counts as 0 there. The new row requires `%4g` unchanged. That is the practical difference between -1 and 0 for a non-digit, and it is why the digit test and the percent test belong together.

Other rows fix where decoding resumes. In `%4%41` the first percent sign has only one digit after it, so `%4` stays and the following pair still becomes A, giving `%4A`. In `%2541` the pair 25 becomes a percent sign, and the result has to be `%41` and not A, because the output must not be decoded a second time. A percent sign at the very end, alone or with one digit, stays too, which guards against reading past the text.

A second percent test builds the pair for each byte from 1 to 255, once with the lower-case digits from `bin_to_hex` and once with upper-case digits, and expects the single byte back. I start at 1 deliberately. The header has a general rule about texts ending at a NUL, and it is not clear to me how that rule applies to a decoded zero byte here. I would sooner leave that value unasserted, and say so in a comment, than fix a guess in a test.

The opening comment has to name the percent codec as well, or its list would be out of date. No new include is needed, since the checks use only `std::string`, the test macros and functions from the header already included. All existing expectations stay as they are. The header describes the behaviour I rely on, so the new checks should hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
 /*
- * Fixes the exact results of the base64, uuencode, quoted-printable and hex codecs, odd and
- * damaged input included. Most tests are tables that run a function on each row and compare the
+ * Fixes the exact results of the base64, uuencode, quoted-printable, hex and percent codecs, odd
+ * and damaged input included. Most tests are tables that run a function on each row and compare the
  * whole output, at times with a return code or a piece of state as well. Captured takes over the
  * report sinks for as long as it lives, so it has to exist before the call under test. Stream
  * encoding runs over temporary files and is then compared with the in-memory encoder.
@@ -336,6 +336,10 @@
     EXPECT_EQ(hex_pair('E', '9'), 0xe9);
     EXPECT_EQ(hex_pair('e', '9'), 0xe9);
     EXPECT_EQ(hex_pair('f', 'F'), 0xff);
+    // A character that is no digit counts as 0, and the other digit keeps its value.
+    EXPECT_EQ(hex_pair('z', '9'), 0x09);
+    EXPECT_EQ(hex_pair('E', 'z'), 0xe0);
+    EXPECT_EQ(hex_pair('%', '\xff'), 0);
     EXPECT_EQ(hex_byte('e', '9'), 0xe9);
     EXPECT_EQ(hex_byte('E', '9'), 0x09);  // upper case is not a digit here
     EXPECT_EQ(hex_byte('z', '\xff'), 0);
@@ -347,6 +351,19 @@
             ASSERT_GE(v, 0);
             ASSERT_LE(v, 255);
         }
+}
+
+TEST(Hex, DigitValue) {
+    // The position in these strings is the value of the digit.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        char c = static_cast<char>(i);
+        std::size_t at = lower.find(c);
+        if (at == std::string::npos) at = upper.find(c);
+        int want = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hex_digit_value(c), want) << i;
+    }
 }
 
 TEST(Hex, ToBin) {
@@ -381,3 +398,32 @@
     EXPECT_EQ(hex_to_bin(h), all);
     EXPECT_EQ(bin_to_hex(all + "xyz").size(), hex_digits_max);
 }
+
+// ---- percent_decode ------------------------------------------------------------------
+
+TEST(PercentDecode, Table) {
+    struct Case { std::string in, out; } cases[] = {
+        {"", ""},
+        {"a%20b", "a b"},
+        {"%C3%a9", "\xc3\xa9"},
+        {"a+b%2B", "a+b+"},    // "+" is no blank here
+        {"100%", "100%"},      // nothing after the "%"
+        {"a%4", "a%4"},        // one digit only
+        {"%4g%g4", "%4g%g4"},  // one of the two is not hex: all stays
+        {"%%41", "%A"},
+        {"%4%41", "%4A"},      // the next "%" still starts a pair
+        {"%2541", "%41"},      // decoded once, not twice
+    };
+    for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+}
+
+TEST(PercentDecode, BytesInEitherCase) {
+    const std::string digits = "0123456789ABCDEF";
+    // Starts at 1: what a decoded NUL does to the text is not fixed here.
+    for (int i = 1; i < 256; ++i) {
+        std::string byte(1, static_cast<char>(i));
+        std::string upper = {'%', digits[i / 16], digits[i % 16]};
+        EXPECT_EQ(percent_decode("%" + bin_to_hex(byte)), byte) << i;
+        EXPECT_EQ(percent_decode(upper), byte) << i;
+    }
+}
